A row of the command table whose menu path starts with an unknown top-level caption, or has more than one "/", goes unnoticed today, and so do two different commands given the same short-cut key text. Whoever edits the table should learn of such a slip when the table is first handed out: a warning naming the command, and a halt in debug builds. The table's contents stay as they are.

CommandTable() returns kCommands and does nothing else, so nothing at that point looks at whether a row makes sense. Two of its text columns depend on something outside the row. The first part of a menu path has to equal one of the texts in MainMenuCaptions(), which is a list kept apart from the table. A short-cut key has to be free of other commands. The compiler sees both columns as plain strings, so a wrong access letter or a key used twice builds without complaint. The main window creates its top menus from MainMenuCaptions() and walks CommandTable() separately. A row with a mistyped caption therefore probably finds no menu to go into, and a key shared by two actions is ambiguous to Qt.

I want the check to sit where the table is handed out, because the main window goes through that function before it can use a row. A function-local static runs the check once, on the first call, and later calls only return the reference. Checking during static initialisation would be earlier, but a warning or an assertion before main() is harder to deal with, and it would call MainMenuCaptions() at that stage too. A compile-time check is not practical with a std::vector of rows. Code that reaches rows without calling CommandTable() does not trigger the check, which I accept, since the main window's walk does.

Each fault gives a qWarning with the action's name, and the loop carries on, so one run lists all the faults it can detect. Q_ASSERT then stops a debug build. A release build prints the warnings and still returns the table, because a misplaced menu item is no reason to refuse to start the program.

Take a row with the menu path "统计(&S)/X", while the caption list has "统计(&T)". At present CommandTable() returns it silently. With the check, section() yields "统计(&S)", the list does not contain it, and the row is named. A path "统计(&T)/X/Y" is named as well, because it has two slashes. If command A has the key "F5" and a later command B has "F5" too, nothing happens at present; with the check, B is reported, because keyOwners already holds A for that key.

Some rows must not be reported. An empty menu path means that the command has no menu item, and an empty key means that it has no short cut, so both are skipped. An action bound to two menu items appears twice under one name and may repeat its own key, so I compare the owner's name and not just the key's presence. Keys are compared as text, so "Ctrl+F1" and "ctrl+f1" count as different; parsing them would need QKeySequence, which I leave out here. A test should call CommandTable() in a debug build and expect no warning. It should also confirm that two calls return the same vector, because menu items may keep the addresses of rows.

@@ -376,13 +376,46 @@
 #undef CK
 #undef BZ
 
+// Checks the two text columns that the compiler cannot: a menu path must start with one of
+// MainMenuCaptions and have at most one '/', and a short-cut key must belong to one command only.
+// Every faulty row is named in a warning; the result is false if there was any.
+bool TableIsSound() {
+  bool sound = true;
+  QHash<QString, QString> keyOwners;
+  for (const CommandDef& c : kCommands) {
+    const QString menu = QString::fromUtf8(c.menu);
+    if (!menu.isEmpty() &&
+        (menu.count('/') > 1 || !MainMenuCaptions().contains(menu.section('/', 0, 0)))) {
+      qWarning("Command table: the menu path of %s is not usable", c.action);
+      sound = false;
+    }
+    const QString key = QString::fromUtf8(c.key);
+    if (key.isEmpty()) continue;
+    // An action bound to two menu items may repeat its own key. Keys are compared as text.
+    const QString action = QString::fromUtf8(c.action);
+    if (keyOwners.value(key, action) != action) {
+      qWarning("Command table: %s repeats the key %s of another command", c.action, c.key);
+      sound = false;
+    } else {
+      keyOwners.insert(key, action);
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The vector is constant and never grows, so references
 // and pointers to its rows stay good for the rest of the run, and a menu item can keep the address
 // of its own row. That matters for repeated names, where a later FindCommand would give the first
 // row instead.
-const std::vector<CommandDef>& CommandTable() { return kCommands; }
+// The first call also checks the rows. A faulty row stops a debug build; a release build only
+// warns and hands out the table all the same.
+const std::vector<CommandDef>& CommandTable() {
+  static const bool sound = TableIsSound();
+  Q_ASSERT(sound);
+  return kCommands;
+}
 
 // Lists the captions apart from the table, so a menu's position does not depend on which rows
 // exist. The list is a second copy of the texts in the caption macros, which are already undefined
